The intake tests follow the three log-queue counters unevenly. The per-state test checks only that the dropped count moved. The evaluator test checks only the completed count, and the failed-append test leaves the accepted submissions out. A record counted twice, or under the wrong counter, could pass unnoticed. Please have these tests account for accepted, dropped and completed records together. Please also cover a full queue, a submission without a record or without a queue, and the completion signal other threads wait on, for a stored and for a dropped record. The service itself must not change.

The service keeps three running counters for log records: gSdLogRecordsQueued for submissions the queue accepted, gSdLogRecordsDropped for records that were refused or that no card could store, and gSdLogRecordsCompleted for records taken from the queue. They mean something only in relation to each other. A stored record should move the first and third by one and leave the second alone, while a dropped record moves all three. The present checks look at one or two of them at a time, so a miscount in the remaining one goes unseen.

The per-state test shows the gap most clearly. It saves only the dropped count before submitting an event record, and afterwards expects dropped + 1. Suppose the intake drops the record but forgets to count it as completed. With dropped at 0 before, the test sees 1 afterwards and passes, although a thread waiting for completion would wait in vain.

With the counters taken together, the same faulty intake gives steps of 1, 1 and 0 where 1, 1 and 1 are expected, and the check fails. This is the main reason to compare the triple and not to add one more single-counter line to each test. A single line per counter also tends to be left out in the next test somebody writes, which is how the checks became uneven.

I therefore introduce a small LogCounters struct, a function that reads it, and counters_moved, which compares the movement since a saved reading with an expected step. Working with differences matters because the counters are free-running in the service and are never reset after start. The subtraction is on std::uint32_t, so it also stays right if a counter wraps, and a test does not depend on what commissioning a card did to the counters before it.

The helper returns a ::testing::AssertionResult and contains no EXPECT of its own. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call caused it. With EXPECT_TRUE around the result, the failure carries the line of the test, and the message gives all three actual steps next to the wanted ones. A separate fixture class would also work, but it would rename the suite for existing tests without any gain here.

In the failed-append test I take the reading after the card is commissioned. The first record is stored, so the steps are 1, 0 and 1. By the end three records have been submitted, of which the second fails to append and the third meets a card already out of service, so the steps are 3, 2 and 3. The literal checks on dropped and completed stay as they are, since they also state that the counters start from zero in this test.

In the evaluator test the present code saves the completed count after the submission and expects it to be one higher after the first pass. I save all three at the same point, so the expected queued step is 0. The completed step is 1, and the dropped step is 0 with a store card and 1 without a card. That relies on the store card accepting the record, which I infer from the final expectation that the card is still in SD_CARD_STATE_RAW_JRW, because a failed append moves the card to the I/O error state.

The second pass of that test is the one that must take no record, and today nothing verifies this directly. The test only sees the evaluator go to SD_EVALUATOR_FAILED. Repeating the same comparison after the second pass pins down the premise in the test's name: the counters stand exactly where the first pass left them.

The full queue is the case a slow card would bring about, and it is a place where a drop happens before the intake ever sees the record. The queue holds SD_LOG_QUEUE_DEPTH records, which is 16. With an empty slot, sixteen submissions give steps of 16, 0 and 0. The seventeenth returns TX_QUEUE_FULL and makes them 16, 1 and 0. Each intake call then adds one dropped and one completed record, up to 16, 17 and 16, and one further call returns false and moves nothing.

I run that case with no card on purpose. With a store card the sixteen records would have to be appended, and the test would then also depend on how the store treats a long run of timestamps ahead of the clock. That is a question for the store's own tests. Checking after every intake call still shows that each call takes one record, and that the refusal is counted once and separately from the drops at the intake.

SdCardSubmitLogRecord also refuses a call without a record, and any call while there is no queue, with SD_LOG_SUBMIT_NOT_READY. I cover the second by clearing gSdLogQueueReady, the same flag the fixture clears before it creates the queue. I expect the submission to consult that flag, as its documented meaning suggests. Both refusals move only the dropped counter, giving 0, 2 and 0 in total. After the flag is set again, an intake call finds nothing, which proves that neither submission slipped into the queue.

The last new case concerns SdCardWaitForLogCompletion, which lets another thread wait until its record is finished. What matters to the waiter is that the signal moves whether the record was stored or dropped, otherwise a missing card would hold it until its budget runs out. I use a budget of 0, which tests once without sleeping, so the case can run outside the kernel. The function must return false after the submission and true after the intake, first with the empty slot and then with a commissioned card.

Nothing in the service needs to change for any of this, and no existing expectation becomes weaker. The two saved single counts disappear because the triple contains them. The comment at the top of the test source has to mention the counters and the refusals, since the tests now cover more than the card states and the evaluator. What remains to be confirmed by running the suite is mainly the inference about gSdLogQueueReady, because the other expectations follow from the interface's stated contract or from checks that already stand.

@@ -1,6 +1,7 @@
 // The intake of queued records, called directly: what it does with a record in each card state,
-// and how the card leaves the logging state after an append failed; and the retired evaluator's
-// pending start, refused in the first pass that takes no record.
+// how the card leaves the logging state after an append failed, and how the queue's counters
+// account for records stored, dropped and refused; and the retired evaluator's pending start,
+// refused in the first pass that takes no record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,33 @@
 
 using tlq::test::kUnitNow;
 using tlq::test::SdServiceUnit;
+
+// The counters of the SD log queue at one moment, or the steps they moved by: submissions
+// accepted, records refused or not stored, records taken.
+struct LogCounters {
+    std::uint32_t queued;
+    std::uint32_t dropped;
+    std::uint32_t completed;
+};
+
+LogCounters log_counters() {
+    return {gSdLogRecordsQueued, gSdLogRecordsDropped, gSdLogRecordsCompleted};
+}
+
+// Success when the counters moved since `before` by exactly `step`.
+::testing::AssertionResult counters_moved(const LogCounters& before, const LogCounters& step) {
+    const LogCounters now = log_counters();
+    const LogCounters moved{now.queued - before.queued, now.dropped - before.dropped,
+                            now.completed - before.completed};
+    if (moved.queued == step.queued && moved.dropped == step.dropped &&
+        moved.completed == step.completed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "queued, dropped, completed moved by " << moved.queued << ", " << moved.dropped << ", "
+           << moved.completed << "; expected " << step.queued << ", " << step.dropped << ", "
+           << step.completed;
+}
 
 // An append that fails takes the card out of service at once: it is no longer shown as logging,
 // the media status names the failure with the driver's status, the SD error bit is raised, the
@@ -23,9 +51,11 @@
 TEST_F(SdServiceUnit, AFailedAppendTakesTheCardOutOfServiceAtOnce) {
     commissioned_card_in_slot("card.img", 0x51);
     const std::string image = card().image();
+    const LogCounters before = log_counters();
     submit(kUnitNow + 60);
     ASSERT_TRUE(serviceQueuedLogRecord());
     EXPECT_EQ(0u, gSdLogRecordsDropped);
+    EXPECT_TRUE(counters_moved(before, {1, 0, 1})); // stored
     EXPECT_FALSE(sdCardWriteFailedBefore(&gSdCardIdentity));
 
     card().remove(); // the card is pulled between two records
@@ -45,6 +75,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(SD_CARD_STATE_IO_ERROR), gSdCardState);
     EXPECT_EQ(2u, gSdLogRecordsDropped);
     EXPECT_EQ(3u, gSdLogRecordsCompleted);
+    EXPECT_TRUE(counters_moved(before, {3, 2, 3}));
     ASSERT_TRUE(card().insert(image)); // the card is put back: its block media is free to open
     EXPECT_EQ(SSP_SUCCESS, open());
 }
@@ -64,13 +95,13 @@
         SCOPED_TRACE(c.state);
         gSdCardState = c.state;
         gJrwMediaStatus.State = c.media; // no session is open
-        const std::uint32_t dropped = gSdLogRecordsDropped;
+        const LogCounters before = log_counters();
         S_LogRecord r;
         AppLogRecordFill(&r, EVNT, kUnitNow, 37.0f, 36.9f, 0, 0);
         gIsSaveEventLog = 1;
         ASSERT_EQ(TX_SUCCESS, SdCardSubmitLogRecord(&r));
         ASSERT_TRUE(serviceQueuedLogRecord());
-        EXPECT_EQ(dropped + 1, gSdLogRecordsDropped);
+        EXPECT_TRUE(counters_moved(before, {1, 1, 1}));
         EXPECT_EQ(0u, gIsSaveEventLog); // an event record clears the flag whatever became of it
         EXPECT_NE(static_cast<std::uint32_t>(SD_CARD_STATE_RAW_JRW), gSdCardState);
     }
@@ -96,6 +127,60 @@
     EXPECT_EQ(0x53u, gSdCardIdentity.SerialNumber);
     EXPECT_FALSE(gJrwQualification.block_media_open);
     EXPECT_NE(FX_MEDIA_ID, g_fx_media_sd.fx_media_id); // closed again
+}
+
+// A full queue refuses the next record and counts it as dropped; the records it holds stay, and
+// the intake takes one of them at each call until none is left.
+TEST_F(SdServiceUnit, AFullQueueRefusesTheNextRecordAndKeepsTheOnesItHolds) {
+    detectAndClassifySdCard(); // the empty slot: the intake drops what it takes
+    const LogCounters before = log_counters();
+    for (std::uint32_t i = 0; i < SD_LOG_QUEUE_DEPTH; ++i) {
+        submit(kUnitNow + 60 * i);
+    }
+    ASSERT_TRUE(counters_moved(before, {SD_LOG_QUEUE_DEPTH, 0, 0}));
+    S_LogRecord r;
+    AppLogRecordFill(&r, STRT, kUnitNow + 60 * SD_LOG_QUEUE_DEPTH, 37.0f, 36.9f, 0, 0);
+    EXPECT_EQ(TX_QUEUE_FULL, SdCardSubmitLogRecord(&r));
+    EXPECT_TRUE(counters_moved(before, {SD_LOG_QUEUE_DEPTH, 1, 0}));
+    for (std::uint32_t taken = 1; taken <= SD_LOG_QUEUE_DEPTH; ++taken) {
+        ASSERT_TRUE(serviceQueuedLogRecord());
+        EXPECT_TRUE(counters_moved(before, {SD_LOG_QUEUE_DEPTH, 1u + taken, taken}));
+    }
+    EXPECT_FALSE(serviceQueuedLogRecord());
+    EXPECT_TRUE(counters_moved(before, {SD_LOG_QUEUE_DEPTH, SD_LOG_QUEUE_DEPTH + 1u, SD_LOG_QUEUE_DEPTH}));
+}
+
+// A submission without a record, or before there is a queue, is refused and counts as dropped;
+// the intake never sees it.
+TEST_F(SdServiceUnit, ASubmissionWithoutARecordOrAQueueCountsAsDropped) {
+    const LogCounters before = log_counters();
+    EXPECT_EQ(SD_LOG_SUBMIT_NOT_READY, SdCardSubmitLogRecord(nullptr));
+    EXPECT_TRUE(counters_moved(before, {0, 1, 0}));
+    S_LogRecord r;
+    AppLogRecordFill(&r, STRT, kUnitNow, 37.0f, 36.9f, 0, 0);
+    gSdLogQueueReady = false; // as before the thread created the queue
+    EXPECT_EQ(SD_LOG_SUBMIT_NOT_READY, SdCardSubmitLogRecord(&r));
+    gSdLogQueueReady = true;
+    EXPECT_FALSE(serviceQueuedLogRecord());
+    EXPECT_TRUE(counters_moved(before, {0, 2, 0}));
+}
+
+// The completion signal moves when the intake has finished a record, stored or dropped alike.
+TEST_F(SdServiceUnit, TheCompletionSignalMovesForADroppedAndAStoredRecord) {
+    for (const bool with_card : {false, true}) {
+        SCOPED_TRACE(with_card ? "a store card" : "no card");
+        if (with_card) {
+            commissioned_card_in_slot("card.img", 0x54);
+        } else {
+            detectAndClassifySdCard(); // the empty slot
+        }
+        const LogCounters before = log_counters();
+        submit(kUnitNow + 60);
+        EXPECT_FALSE(SdCardWaitForLogCompletion(before.completed, 0)); // only queued so far
+        ASSERT_TRUE(serviceQueuedLogRecord());
+        EXPECT_TRUE(SdCardWaitForLogCompletion(before.completed, 0));
+        EXPECT_TRUE(counters_moved(before, {1, with_card ? 0u : 1u, 1}));
+    }
 }
 
 // A pending start of the retired evaluator is refused (failed with 0x1D) in the first whole pass
@@ -112,11 +197,13 @@
         gSdEvaluatorStatus.State = SD_EVALUATOR_FORMAT_PENDING;
         gSdEvaluatorStatus.RunId = 5;
         submit(kUnitNow + 60);
-        const std::uint32_t completed = gSdLogRecordsCompleted;
+        const LogCounters before = log_counters();
+        const LogCounters one_taken{0, with_card ? 0u : 1u, 1};
         sdCardServicePass();
-        ASSERT_EQ(completed + 1u, gSdLogRecordsCompleted) << "the pass took the record";
+        ASSERT_TRUE(counters_moved(before, one_taken)) << "the pass took the record";
         EXPECT_EQ(SD_EVALUATOR_FORMAT_PENDING, gSdEvaluatorStatus.State);
         sdCardServicePass();
+        EXPECT_TRUE(counters_moved(before, one_taken)) << "the second pass took none";
         EXPECT_EQ(SD_EVALUATOR_FAILED, gSdEvaluatorStatus.State);
         EXPECT_EQ(0x1Du, gSdEvaluatorStatus.FirstFailureStatus);
         EXPECT_EQ(0x1Du, gSdEvaluatorStatus.LastStatus);
